In the column list of the delimited and custom import windows, several rows can be selected, but only the right-click menu acts on all of them. Space toggles at most the box of the current cell, and Copy takes the text of that one cell. For a file with hundreds of columns this makes keyboard work tedious.

Space should check every selected row that may be included and, when none is left to check, uncheck them all, whichever column the current cell is in. With several rows selected, Copy should take the current column's whole texts, one per line from top to bottom, or the names when the current cell is an Include box. Copy with one row selected stays as it is.

SetUp gives the view ExtendedSelection and SelectRows, so the user can mark any set of columns. Within this file, the code that then uses the whole selection is ContextMenu, which collects the row numbers and hands them to setIncluded. SetUp has no key handling of its own, so a key press falls through to what QTableView does with it.

What QTableView does is built around the current index. For Space it offers the event to the delegate for the current cell, and the delegate toggles a checkable cell. If the current cell is a name, no box changes at all. For Copy it puts the DisplayRole text of the current index on the clipboard. In both cases the other selected rows are ignored, although they are highlighted as if they took part.

The smallest place to change this is an event filter on the view, installed in SetUp. The view is a plain QTableView created by the windows, so overriding keyPressEvent would need a new view class, and the windows would have to create it. A filter owned by the view needs nothing from them, and the delimited and the custom window both get it because both call SetUp.

The delegate also suggests itself, since an editorEvent override would see Space. However, BoundedPlainCells is installed through ShowCellsBounded, which the fixed-width window calls directly for its field list, and that list is not one of the two described in the task. The delegate also works on one index at a time and is not where a Copy key arrives. I leave it alone. A QShortcut would be another way, but it would take the key even in the cases I want to hand back to Qt.

The rule for Space needs some care because of duplicate names. The obvious rule is to check all unless all are checked. ImportColumnsModel never lets two rows with equal names stay included, so a selection holding such a pair is never fully checked. Under that rule Space would try to check forever and could never uncheck the rest. Following the current row's state has the same flaw when the current row is one of the pair.

So I count the included rows of the selection, call setIncluded with true, and count again. If the number did not change, there was nothing left to check, and I call setIncluded with false. The counts are enough, because rows that were already included have no twin and so survive the duplicate rule. The second count can therefore only be equal or larger. For one selected row this is an ordinary toggle.

Take four rows named id, name, Name and city, with only id included, all four selected and the current cell on the name id. Today Space changes no box. With the filter, the count before is 1; setIncluded checks all four and the duplicate rule clears name and Name again, so the count after is 2 and id and city stay checked. A second Space finds 2 before and 2 after, so it clears the selection and no row is included.

With the same selection, Copy today puts "id" on the clipboard. With the filter it puts "id", "name", "Name" and "city" there, joined by line feeds and without a final one. The order must be that of the list. selectedRows follows the selection's ranges, which depend on how the user built them, so the helper that gathers the row numbers sorts them. ContextMenu can use the same helper: setIncluded gets the same set of rows as before, only in ascending order.

Copy takes the column of the current cell, which extends what the key already does for one cell. The Include column is the exception. Its cells are boxes, probably without any display text, so copying them would give empty lines, and I take the names instead. The texts come from the model and not from the delegate's displayText, so a long name is copied whole rather than in its ShownText form. A value that itself contains a line break keeps it and then spans more than one line of the clipboard, which seems better than altering the data.

Some cases go back to Qt on purpose. With fewer than two rows selected, or without a valid current index, Copy is left to the view. Space is taken only without modifiers and only when the current row belongs to the selection. Qt lets the user move the current cell away with Ctrl and an arrow key and then add that row with Space, and taking the key there would break building a selection from the keyboard. Ctrl+Space keeps its meaning for the same reason.

Holding Space down produces auto-repeat events, and each of them would flip the boxes again, leaving the result to chance. The filter swallows these repeats without acting on them. One thing is lost: QTableView also feeds Space into its type-ahead search, and that no longer happens when the current row is selected. Column names containing a blank can still be found by their beginning, so I accept this.

While a name is being edited, the focus is in the line editor, so Space and Copy go there and not to the view. The filter also compares the watched object with its view before it looks at the event. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

When nothing can be checked, Space calls setIncluded twice, which probably means two rounds of change notifications. That is cheap next to a key press, and deciding in advance would mean repeating the duplicate rule outside the model. The menu already relies on setIncluded to refresh the list, so the new path should too. It still has to be checked that neither window does extra work only when ContextMenu returns true.

Tests should set up a view through SetUp and send real key events. They should pin the example above for both presses of Space, the plain toggle of a single selected row, and Space on an unselected current row leaving the other selected rows' boxes as they are. For Copy they should select rows from bottom to top and expect list order, copy from the Include column and expect the names, copy a name longer than kLongTextChars and expect it whole, and confirm that one selected row still gives only the current cell.

@@ -4,8 +4,13 @@
 #include "ui/PlainText.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -15,12 +20,22 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // ---------------------------------------------------------------------------------------------
 // ImportColumnList
 
 namespace ImportColumnList {
 
 namespace {
+
+// The numbers of the view's selected rows, from top to bottom, in whatever order they were selected.
+QList<int> SelectedRowNumbers(const QTableView* view) {
+    QList<int> numbers;
+    for (const QModelIndex& i : view->selectionModel()->selectedRows()) numbers << i.row();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Shows the cells of an import window's list: a name, a value or a line of the data file may be
 // of any length (a field of megabytes, a header that is one), and laying out such a text at every
@@ -78,6 +93,63 @@
 
 private:
     static bool isShownInPart(const QString& text) { return text.size() > kLongTextChars && ShownText(text) != text; }
+};
+
+// Makes Space and Copy act on every selected row of the column list, as the right-click menu does;
+// left to itself, Qt applies both to the current cell alone. A key that is not taken here goes on
+// to the view. The filter belongs to the view and goes with it.
+class SelectedRowsKeys : public QObject {
+public:
+    SelectedRowsKeys(QTableView* view, ImportColumnsModel* model) : QObject(view), view_(view), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                if (copySelected()) return true;
+            } else if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                if (toggleSelected(key->isAutoRepeat())) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Checks the selected rows; when that includes no further row, unchecks them all. Asking
+    // whether all are checked would not do: rows of equal names never stay included, and a
+    // selection with such rows could then never be unchecked.
+    bool toggleSelected(bool repeated) {
+        const QList<int> selected = SelectedRowNumbers(view_);
+        // On a row outside the selection, Space adds that row to it: Qt's own doing.
+        if (!selected.contains(view_->currentIndex().row())) return false;
+        if (repeated) return true;  // a key held down does not flip the boxes back and forth
+        const qsizetype before = includedAmong(selected);
+        model_->setIncluded(selected, true);
+        if (includedAmong(selected) == before) model_->setIncluded(selected, false);
+        return true;
+    }
+
+    // Copies the current column's text of each selected row, whole, one below the other. An
+    // Include box has no text: from that column the names are copied.
+    bool copySelected() {
+        const QModelIndex current = view_->currentIndex();
+        const QList<int> selected = SelectedRowNumbers(view_);
+        if (!current.isValid() || selected.size() < 2) return false;  // one cell: Qt copies it
+        const int column = current.column() == ImportColumnsModel::ColInclude ? int(ImportColumnsModel::ColName)
+                                                                              : current.column();
+        QStringList texts;
+        for (int row : selected) texts << model_->index(row, column).data(Qt::DisplayRole).toString();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    qsizetype includedAmong(const QList<int>& numbers) const {
+        return std::count_if(numbers.begin(), numbers.end(),
+                             [this](int row) { return model_->rows()[static_cast<size_t>(row)].include; });
+    }
+
+    QTableView* view_;
+    ImportColumnsModel* model_;
 };
 
 }  // namespace
@@ -101,6 +173,7 @@
     view->horizontalHeader()->resizeSection(ImportColumnsModel::ColInclude, 70);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
+    view->installEventFilter(new SelectedRowsKeys(view, model));
 }
 
 bool ContextMenu(QTableView* view, ImportColumnsModel* model, const QPoint& pos) {
@@ -112,9 +185,7 @@
     QAction* chosen = menu.exec(view->viewport()->mapToGlobal(pos));
     if (chosen != uncheck && chosen != check) return false;
 
-    QList<int> selected;
-    for (const QModelIndex& i : view->selectionModel()->selectedRows()) selected << i.row();
-    model->setIncluded(selected, chosen == check);
+    model->setIncluded(SelectedRowNumbers(view), chosen == check);
     return true;
 }
 
